When a library file is moved or renamed between two reports, --compare shows it as one file removed and another unrelated file added. Each carries its full size as a byte difference, so reorganising a directory looks like lost and new content. Where a removed file and an added file have the same content hash, the comparison should link them. The added file's "change" should carry "movedFrom", the removed file's should carry "movedTo", and "compare" should give the number of such pairs as "moved". Existing statuses, counts and byte differences stay as they are, and a comparison without moves gains no fields.

CompareReports matches files purely by key. A current file whose key is not found in `before` gets the status "added" with its whole size as bytesDelta, and whatever is left in `before` at the end becomes a "removed" entry with its size negated. Since a key is probably a path relative to the directory being reported on, renaming a file or its directory changes the key. The same content then lands in both groups, with nothing connecting the two entries.

Suppose the old report has `a/rock.staticbin` with hash "9f" and a total of 1000 bytes, and the current one has `b/rock.staticbin` with the same hash and total. Today the current entry gets status "added" and bytesDelta 1000, the removed entry gets status "removed" and bytesDelta -1000, and `compare` says added 1, changed 0, removed 1. After the change all of those values stay. In addition, the added entry's change holds movedFrom with key `a/rock.staticbin`, the removed entry's change holds movedTo with key `b/rock.staticbin`, and `compare` has moved 1.

I considered giving such files a status of their own and dropping them from the removed list. That would be tidier to read, but the library header documents the status as "added", "changed" or "same", and both the page and any script reading the JSON probably rely on those values and on the counts adding up. Extra fields beside the existing ones give a reader the link without altering what the existing ones mean. For the same reason I write `moved` only when there is at least one pair, so a comparison without moves produces the same document as before.

The content hash is the right evidence for a link, because the comparison already treats it as one of the things that decide whether a file changed. Names or sizes would be guesses: two different meshes can easily share a size. The price is that a file which is both moved and rebuilt with different content stays a plain addition and removal, which I accept because there is no sound way to claim it is the same file. I also do not compare figures or findings for a pair, since they describe the same bytes and could differ merely because the tool has changed.

Pairing has to wait until the loop over the current files is done, because only then is it known which old files are really gone. A file that was copied while its original stayed in place must not count as moved, and it does not: the original is matched by key and never reaches the removed loop. So the first loop only collects the added files by hash, and the removed loop looks up each missing file there.

Identical content under several keys needs a rule, and I make the pairing one to one. The collection is a multimap, which keeps entries with equal hashes in insertion order, and `lower_bound` gives the first of them, which is then erased. If `a/x` and `a/y` both have hash "9f" and only `b/x` is new with that hash, `a/x` is linked to `b/x`, `a/y` remains an ordinary removal, and `moved` is 1. With two new copies, each would be linked to a different removed file. Which files are paired depends only on the match-key order of the removed files and the report order of the added ones, so it is repeatable.

Some entries cannot take part. An added file without a usable hash is never collected, and the lookup for an old file without one uses the empty string, which therefore finds nothing. An added file without a usable key is left out too, because movedTo could not name it. I write both link fields as small objects holding `key` and `keyHex` where present, since the comparison matches by either of them and a text key alone may not identify a file exactly.

The collection holds pointers into the current file list. That is safe here, because assigning a member of a file entry does not resize the array, and nothing is appended to that list before the pairing finishes. The command also calls CompareReports with a probe whose file list is empty, apparently to check the old document first. In that case nothing is collected and every old file is simply removed, as today.

A test should pin down the single move with both link fields and `moved` equal to 1, while still checking the old status, counts and byte differences. It should also cover two removed copies against one added file, a copy whose original remains, and entries without a hash, where no link may appear and `compare` must have no `moved`. The report's format description will probably need the three fields mentioned as well.

@@ -1,5 +1,7 @@
 // --compare OLD.json: which files of the library were added, removed or
-// changed since an earlier report, and by how many bytes.
+// changed since an earlier report, and by how many bytes. An added file with
+// the content of a removed one is linked to it as moved; both keep their
+// status and count.
 #include <map>
 
 #include "inspect/library_report.h"
@@ -31,6 +33,21 @@
 // A field missing on both sides is null on both and compares equal.
 Json Field(const Json& file, const char* name) { return file.contains(name) ? file[name] : Json(); }
 
+// The content hash a moved file is recognised by; empty when the entry has none.
+std::string ContentHash(const Json& file) {
+  const Json hash = Field(file, "hash");
+  return hash.is_string() ? hash.get<std::string>() : std::string();
+}
+
+// What names a file at the other end of a move: its key, and the key's exact bytes where the entry
+// has them.
+Json KeyFields(const Json& file) {
+  Json fields = Json::object();
+  for (const char* name : {"key", "keyHex"})
+    if (file.contains(name)) fields[name] = file[name];
+  return fields;
+}
+
 }  // namespace
 
 bool CompareReports(const Json& old, Json& current, std::string& error) {
@@ -47,13 +64,19 @@
     // With duplicate keys emplace keeps the first entry and later ones are ignored.
     before.emplace(MatchKey(file), &file);
   }
-  uint64_t added = 0, changed = 0;
+  uint64_t added = 0, changed = 0, moved = 0;
+  // The added files by content hash, those of equal content in report order. The pointers stay
+  // valid because the list of current files is not resized below.
+  std::multimap<std::string, Json*> arrivals;
   for (Json& file : current["files"]) {
     // Current entries without a key match nothing and are counted as added.
     const auto found = before.find(MatchKey(file));
     if (found == before.end()) {
       ++added;
       file["change"] = Json{{"status", "added"}, {"bytesDelta", TotalBytes(file)}};
+      // Without a hash there is nothing to recognise, and without a key nothing to point to.
+      const std::string hash = ContentHash(file);
+      if (!hash.empty() && !MatchKey(file).empty()) arrivals.emplace(hash, &file);
       continue;
     }
     const Json& was = *found->second;
@@ -73,9 +96,22 @@
     for (const char* name : {"key", "keyHex", "path", "pathHex", "name", "nameHex"})
       if (file->contains(name)) entry[name] = (*file)[name];
     entry["change"] = Json{{"status", "removed"}, {"bytesDelta", -TotalBytes(*file)}};
+    // Each added file is paired with at most one removed file, so of two removed copies with one
+    // new place only the first is linked. An empty hash is never among the arrivals.
+    const std::string hash = ContentHash(*file);
+    const auto arrival = arrivals.lower_bound(hash);
+    if (arrival != arrivals.end() && arrival->first == hash) {
+      Json& target = *arrival->second;
+      entry["change"]["movedTo"] = KeyFields(target);
+      target["change"]["movedFrom"] = KeyFields(*file);
+      arrivals.erase(arrival);
+      ++moved;
+    }
     removed.push_back(std::move(entry));
   }
   current["compare"] = Json{{"added", added}, {"changed", changed}, {"removed", removed.size()}};
+  // Moved files are also counted under added and removed; the count is left out when there are none.
+  if (moved > 0) current["compare"]["moved"] = moved;
   current["removed"] = std::move(removed);
   return true;
 }
